On ext4 volumes with the inline_data feature, a small folder keeps its entries inside its own inode. The quick scan skips such a folder, so live subfolders below it are not reached through it and deleted names in it are not seen. Read these folders like the others: live entries, names left in slack, and names in the journal's older copies of the folder's inode. Folders that have since outgrown their inode should also yield the names from their inline days. Deleted inline folders should be followed too. Entries of an earlier folder that used the same inode number must not be mixed in.

WalkFolder begins by testing dir.HasInlineData() and returning at once. The comment beside the return says that tiny folders inside the inode hold no slack worth reading. That looks only at deleted names and overlooks what else a folder walk does. The same call hands live entries to TakeEntries, and that is how subfolders get queued. Skipping an inline folder therefore also cuts off the whole tree below it, unless some other folder happens to name those subfolders.

The slack argument is weak as well. Removing an entry in ext4 normally extends the previous record over it, inline or not, so the old name, inode number and type stay readable. Inline folders are small, but on a volume with the feature they are common, because a new folder starts out inline. If the root folder itself is inline, the walk probably ends after that one folder.

The format has two parts. The inode's 60 map bytes hold the parent's inode number in the first four bytes and directory records in the other 56. Further records stand in the value of an extended attribute stored in the inode after its extra fields, with name index 7 and the name "data". EXT_INODE carries the 60 bytes in Block but nothing of the attributes, so parsing EXT_INODE alone would lose the second part. I therefore reread the whole inode from the sector and offset that InodeSource records.

Take a folder whose 56-byte area starts with inode 60, type 2, name "src" and record length 56. Twelve bytes in, the slack still holds inode 61, type 1, name "notes.txt" and record length 44. Today WalkFolder returns before it reads anything, so neither name reaches TakeEntries. With the new code "src" comes out as a live entry and is queued if it is not already placed. The scan of the slack starts at byte 12, because 8 + 3 rounds up to 12, and finds "notes.txt". Its record needs 20 bytes, claims 44, and 12 + 44 is exactly 56, so it is accepted as deleted.

For the attribute part, take a 256-byte inode with 32 bytes of extra fields. The attribute magic stands at byte 160 and the attribute entries start at byte 164, which leaves 92 bytes. A value at offset 60 with size 32 fits exactly and is parsed as a second area. A value of size 36 would pass the end of the inode, so that part yields nothing while the first 56 bytes are still used. All of these reads go through ByteView, so a damaged length cannot lead outside the inode.

I considered passing both areas to ParseExtDirBlock, which WalkFolder already calls for folder blocks. Its contract speaks of blocks, and it also recognises the index blocks of hashed folders, so it may rest on the block size. Whether it behaves well on a 56-byte fragment would have to be checked. A small parser in the anonymous namespace has a clear contract, needs no change elsewhere, and produces the same EXT_DIR_ENTRY records. TakeEntries then needs no second path for inline names.

That parser follows the record chain and stops at a record length that is below 8, not a multiple of 4, or beyond the area. Inside each record it looks for older entries on four-byte steps after the space the entry itself needs. A name is accepted only with an inode number inside the volume's count, a non-empty name without NUL or slash, a type of at most 7 when the volume stores types, and a plausible record length. A record with inode 0 yields no name of its own, since no inode is left to follow, but its slack is still searched.

The journal matters as much here as it does for folder blocks. The block loop takes older copies with bDeleted semantics and a rank of nSequence + 1, and the inline part does the same with copies of the inode-table block that holds the folder's inode. There is one difference in cost. An inode-table block is copied whenever any of its inodes changes, so many successive copies show this folder unchanged. When the whole inode equals the previously read copy, I skip it. Copies come newest first, so the same names with a lower rank would not replace anything anyway.

An inode number can have belonged to another folder earlier, and an old copy may describe that one. The names from such a copy would then be filed under the wrong parent. The inode's generation number, at byte 100, is set anew on allocation, so I require it to be equal in the older copy and in the inode being walked. The copy must also be a folder and carry the inline flag. No separate handling of bEscaped is needed: a copy that really starts with the journal magic has no folder mode, and for any later inode in the block the first four bytes do not matter.

A folder that has grown out of its inode now has ordinary blocks, but its earlier inode copies can still hold names removed before the move. So the inline part also runs after the block loop, as long as the superblock declares feature bit 0x8000. Without that bit and without the inline flag, WalkFolder returns at that point and such volumes pay no extra reads. Running it last also suits TakeEntries, which does not place a deleted folder a second time: newer block states get the first say.

To share that code, I turn the early return into a condition on BuildExtBlockRuns. For an inline folder runs then stays empty and the block loop does nothing. This matters for correctness too, because the 60 bytes of an inline folder are records and must not be read as block pointers. A separate member function would perhaps read better, but it would need a declaration in the header, and file-local helpers plus one lambda cover the need.

Deleted inline folders depend on one more test. TakeEntries uses the current inode only if it is a folder with a map, and otherwise asks JournalInode, which demands a map as well. ExtInodeHasMap is meant for extent roots and block pointers, and what it answers for inline bytes is accidental at best. For an inline folder I ask instead whether the parent number in the first four bytes is non-zero. Deletion probably clears these bytes, in which case the journal copy is used. Every other inode, inline regular files included, still gets the answer of ExtInodeHasMap.

Callers see more records on such volumes. Files that probably appeared only under a name made from their inode number can now show their real name and folder, and the folders leading to them appear too. The counts change accordingly. Nothing in the record layout or the store keys has to change, because the new names enter through TakeEntries with the ranks it already understands.

Tests should use a small image with the feature bit set. One case is a live inline folder with a live subfolder holding a deleted file, which must be found. Others are a deleted name in the 56-byte slack, one in the attribute value, and one that exists only in a journal copy. A copy with a different generation must add nothing, and a record length of 0 must end that area quietly. A folder converted to blocks should yield a name from its inline copy, and an image without the feature should give the same result as today.

@@ -6,7 +6,8 @@
  * inodes and old folder blocks. ScanDevice walks folders breadth-first from the root, TakeEntries
  * sorts each entry into live folders, deleted folders to walk and file candidates, and
  * RecordCandidates turns survivors and the folders leading to them into store nodes keyed by depth
- * and parent inode.
+ * and parent inode. Folders kept inside their inode (the inline_data feature) are read from the
+ * inode itself and from the journal's older copies of it.
  */
 #include "ext/CFastExtRecovery.h"
 
@@ -36,6 +37,24 @@
 // last use; a journal copy's name dates from its transaction: the newest wins.
 constexpr uint64_t kOnDiskRank = 0;
 
+// Incompatible feature bit of volumes whose inodes may hold small files and folders.
+constexpr uint32_t kIncompatInlineData = 0x8000;
+// Byte offsets inside an on-disk inode: the 60 map bytes, the generation number
+// (new at each allocation of the inode) and the length of the extra fields.
+constexpr size_t kInodeMapOffset = 40;
+constexpr size_t kInodeMapBytes = 60;
+constexpr size_t kInodeGenerationOffset = 100;
+constexpr size_t kInodeExtraOffset = 128;
+// An inline folder's map bytes start with its parent's inode number.
+constexpr size_t kInlineParentBytes = 4;
+// Extended attributes inside the inode: a magic, then entries of 16 bytes and a name.
+constexpr uint32_t kXattrMagic = 0xEA020000;
+constexpr size_t kXattrEntryHead = 16;
+constexpr uint8_t kXattrSystemIndex = 7;
+// Inode number, record length, name length and type come before an entry's name.
+constexpr size_t kDirEntryHead = 8;
+constexpr uint8_t kMaxDirFileType = 7;
+
 uint64_t FileTime(uint32_t unixSeconds) {
     // Zero stays zero; otherwise seconds become 100 ns units since 1601.
     return unixSeconds ? (uint64_t(unixSeconds) + kUnixToFileTime) * 10000000ull : 0;
@@ -48,6 +67,85 @@
     // An extent node counts as emptied when its entry count is zero.
     if (v.le16(0) == kExtExtentMagic) return v.le16(2) == 0;
     return v.le32(0) == 0;
+}
+
+// Bytes a folder entry needs for a name of nameLen bytes: entries are 4-byte aligned.
+size_t DirEntryBytes(size_t nameLen) { return (kDirEntryHead + nameLen + 3) & ~size_t(3); }
+
+// The entry at off of an inline folder area; false when no believable name stands there.
+bool ReadInlineEntry(const ByteView& v, size_t off, const EXT_SUPERBLOCK& sb, EXT_DIR_ENTRY& e) {
+    if (!v.has(off, kDirEntryHead)) return false;
+    const uint32_t ino = v.le32(off);
+    const size_t rec = v.le16(off + 4);
+    const size_t nameLen = v.u8(off + 6);
+    const uint8_t type = sb.HasFileType() ? v.u8(off + 7) : 0;
+    if (ino == 0 || ino > sb.nInodeCount || nameLen == 0 || type > kMaxDirFileType) return false;
+    // A removed entry keeps its record length, so the same test serves live and old entries.
+    if (rec < DirEntryBytes(nameLen) || rec % 4 != 0 || !v.has(off, rec)) return false;
+    const std::string name(reinterpret_cast<const char*>(v.ptr(off + kDirEntryHead, nameLen)), nameLen);
+    if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) return false;
+    e.nInode = ino;
+    e.nFileType = type;
+    e.bDeleted = false;
+    e.strName = name;
+    return true;
+}
+
+// Live entries of one inline area and the old ones still standing in their slack.
+void ParseInlineArea(const ByteView& v, const EXT_SUPERBLOCK& sb, std::vector<EXT_DIR_ENTRY>& out) {
+    for (size_t off = 0; v.has(off, kDirEntryHead);) {
+        const size_t rec = v.le16(off + 4);
+        // A broken record length ends the chain; what was read before it stays.
+        if (rec < kDirEntryHead || rec % 4 != 0 || !v.has(off, rec)) return;
+        EXT_DIR_ENTRY live;
+        if (ReadInlineEntry(v, off, sb, live)) out.push_back(live);
+        const size_t end = off + rec;
+        // Example: "src" needs 12 bytes; with a record length of 56, bytes 12 to 55 are slack.
+        for (size_t at = off + DirEntryBytes(v.u8(off + 6)); at + kDirEntryHead <= end;) {
+            EXT_DIR_ENTRY old;
+            if (!ReadInlineEntry(v, at, sb, old)) {
+                at += 4;
+                continue;
+            }
+            old.bDeleted = true;
+            out.push_back(old);
+            at += DirEntryBytes(old.strName.size());
+        }
+        off = end;
+    }
+}
+
+// The value of the inode's "system.data" attribute, where an inline folder goes on after
+// its map bytes; empty when the inode has none or it does not lie inside the inode.
+ByteView InlineAttribute(const ByteView& inode) {
+    if (!inode.has(kInodeExtraOffset, 2)) return ByteView();
+    const size_t header = kInodeExtraOffset + inode.le16(kInodeExtraOffset);
+    if (!inode.has(header, 4) || inode.le32(header) != kXattrMagic) return ByteView();
+    // Value offsets count from the first attribute entry.
+    const ByteView attrs = inode.from(header + 4);
+    for (size_t off = 0; attrs.has(off, kXattrEntryHead) && attrs.le32(off) != 0;) {
+        const size_t nameLen = attrs.u8(off);
+        if (attrs.u8(off + 1) == kXattrSystemIndex && nameLen == 4 && attrs.equals(off + kXattrEntryHead, "data", 4)) {
+            const size_t at = attrs.le16(off + 2);
+            const size_t size = attrs.le32(off + 8);
+            return attrs.has(at, size) ? attrs.sub(at, size) : ByteView();
+        }
+        off += kXattrEntryHead + ((nameLen + 3) & ~size_t(3));
+    }
+    return ByteView();
+}
+
+// Every entry of a folder kept inside its inode; inode holds the whole on-disk inode.
+void ParseInlineFolder(const ByteView& inode, const EXT_SUPERBLOCK& sb, std::vector<EXT_DIR_ENTRY>& out) {
+    ParseInlineArea(inode.sub(kInodeMapOffset + kInlineParentBytes, kInodeMapBytes - kInlineParentBytes), sb, out);
+    ParseInlineArea(InlineAttribute(inode), sb, out);
+}
+
+// Whether the inode still leads to its content. An inline folder has no block map: it is
+// intact while its parent's inode number stands.
+bool HoldsContent(const EXT_INODE& inode, const EXT_SUPERBLOCK& sb) {
+    if (inode.IsDir() && inode.HasInlineData()) return ByteView(inode.Block, sizeof inode.Block).le32(0) != 0;
+    return ExtInodeHasMap(inode, sb);
 }
 } // namespace
 
@@ -259,7 +357,7 @@
     if (it == m_JournalCopies.end()) return false;
     unsigned char sector[512];
     // Copies are tried newest first; the first that parses as an in-use file or folder with a
-    // block map wins.
+    // block map, or as an in-use folder with inline entries, wins.
     for (const JBD2_COPY& c : it->second) {
         const uint64_t abs = JournalCopySector(c) + off / 512;
         unsigned got = 0;
@@ -273,7 +371,7 @@
         }
         EXT_INODE n;
         if (!ParseExtInode(ByteView(sector + off % 512, 512 - off % 512), n)) continue;
-        if (!InodeInUse(n) || !(n.IsRegular() || n.IsDir()) || !ExtInodeHasMap(n, m_Sb)) continue;
+        if (!InodeInUse(n) || !(n.IsRegular() || n.IsDir()) || !HoldsContent(n, m_Sb)) continue;
         src.inode = n;
         src.u64Sector = abs;
         src.nOffset = off % 512;
@@ -398,14 +496,14 @@
 }
 
 void CFastExtRecovery::WalkFolder(uint32_t dirIno, const EXT_INODE& dir, bool dirDeleted) {
-    // Folders stored inside the inode are skipped.
-    if (dir.HasInlineData()) return; // tiny folders inside the inode hold no slack worth reading
+    // The folder's blocks come first, then the entries its inode holds or once held.
     const uint64_t blocks = std::min<uint64_t>((dir.u64Size + m_Sb.nBlockSize - 1) / m_Sb.nBlockSize, kMaxDirBlocks);
     std::vector<EXT_RUN> runs;
     // Map blocks come through FetchMapBlock, so an emptied map can be replaced by its journal
     // copy.
     ExtBlockFetch fetch = [this](uint64_t b, std::vector<uint8_t>& out) { return FetchMapBlock(b, out); };
-    BuildExtBlockRuns(dir, m_Sb, blocks, fetch, runs);
+    // The map bytes of an inline folder are entries, not block numbers: it has no runs.
+    if (!dir.HasInlineData()) BuildExtBlockRuns(dir, m_Sb, blocks, fetch, runs);
     std::vector<uint8_t> buf, copy(m_Sb.nBlockSize);
     std::vector<EXT_DIR_ENTRY> entries;
     for (const EXT_RUN& r : runs) {
@@ -440,6 +538,56 @@
             }
         }
     }
+
+    // Without the feature no inode of the volume holds folder entries.
+    if (!dir.HasInlineData() && !(m_Sb.nFeatureIncompat & kIncompatInlineData)) return;
+    InodeSource src;
+    auto known = m_DirSources.find(dirIno);
+    if (known != m_DirSources.end()) src = known->second;
+    else if (!ReadInode(dirIno, src)) return;
+    // EXT_INODE keeps only the map bytes; the attributes behind them need the whole inode.
+    auto readWhole = [this](uint64_t sector, uint32_t offset, std::vector<uint8_t>& out) {
+        const uint32_t sectors = (offset + m_Sb.nInodeSize + 511) / 512;
+        out.assign(size_t(sectors) * 512, 0);
+        unsigned got = 0;
+        m_DiskReader.ReadData(out.data(), int(sectors), (long long)sector, 512, &got);
+        if (got != sectors) return false;
+        out.erase(out.begin(), out.begin() + offset);
+        out.resize(m_Sb.nInodeSize);
+        return true;
+    };
+    std::vector<uint8_t> whole;
+    if (!readWhole(src.u64Sector, src.nOffset, whole)) return;
+    const ByteView current(whole.data(), whole.size());
+    if (dir.HasInlineData()) {
+        entries.clear();
+        ParseInlineFolder(current, m_Sb, entries);
+        TakeEntries(dirIno, entries, dirDeleted, kOnDiskRank);
+    }
+    // Older copies of the inode name files since removed, also those of a folder that has
+    // moved to blocks of its own in the meantime.
+    uint64_t tableBlock = 0;
+    uint32_t inodeOffset = 0;
+    if (!InodeLocation(dirIno, tableBlock, inodeOffset)) return;
+    auto copies = m_JournalCopies.find(tableBlock);
+    if (copies == m_JournalCopies.end()) return;
+    const uint32_t generation = current.le32(kInodeGenerationOffset);
+    std::vector<uint8_t> older, previous;
+    for (const JBD2_COPY& c : copies->second) {
+        if (!readWhole(JournalCopySector(c) + inodeOffset / 512, inodeOffset % 512, older)) continue;
+        // The block is copied when any of its inodes changes; an unchanged one tells nothing new.
+        if (older == previous) continue;
+        previous = older;
+        const ByteView view(older.data(), older.size());
+        EXT_INODE inode;
+        if (!ParseExtInode(view, inode) || !inode.IsDir() || !inode.HasInlineData()) continue;
+        // Another generation is another folder that had this inode number before.
+        if (view.le32(kInodeGenerationOffset) != generation) continue;
+        entries.clear();
+        ParseInlineFolder(view, m_Sb, entries);
+        // As with folder blocks, an older copy's entries count as not live.
+        TakeEntries(dirIno, entries, true, 1 + uint64_t(c.nSequence));
+    }
 }
 
 void CFastExtRecovery::TakeEntries(uint32_t dirIno, const std::vector<EXT_DIR_ENTRY>& entries, bool dirDeleted,
@@ -488,7 +636,8 @@
             if (!ReadInode(e.nInode, cur) || InodeInUse(cur.inode)) continue;
             // The current inode's map is used when it is still a folder with one; otherwise the
             // newest journal copy must supply it.
-            const bool haveMap = cur.inode.IsDir() && ExtInodeHasMap(cur.inode, m_Sb);
+            // For an inline folder its entries inside the inode stand for the map.
+            const bool haveMap = cur.inode.IsDir() && HoldsContent(cur.inode, m_Sb);
             if (!haveMap && !JournalInode(e.nInode, old)) continue;
             const InodeSource& src = haveMap ? cur : old;
             if (!src.inode.IsDir()) continue;
